The ButtonPerformedAndCancelled test is harder to read than it needs to be. Its two callbacks repeat the same logging code, and its frame loop contains checks that each apply to a single frame, so the explanation of the script sits apart from the frames it describes. Simplify the test so that it reads in script order, keeping the same script, checks and expected log.

The test registers one lambda on use.performed and one on use.cancelled. Both push a word, a space and std::to_string(a.IsPressed()) into log, and only the word differs. The format therefore exists twice, while the expected vector at the end depends on both copies agreeing. Below that, a loop runs frames 1 to 6 and tests f against 2 and 3 to decide whether an expectation applies. A loop suits steps that are alike, but here two of the six iterations have their own check, so the reader has to unroll it mentally. The comments suffer too: frame 6 is explained above the callbacks, and frames 2 to 5 are explained after the loop has ended.

For the callbacks, I want one local lambda, logAs, that takes the event name and returns the callback. The returned callback has to hold event by value, because it is called long after logAs has returned; holding the parameter by reference would leave it dangling. log can stay a reference, since the vector is declared in the test body and outlives every frame step. Listeners stores a std::function, so a callback that owns a std::string is acceptable there. I keep logAs inside the test rather than at namespace scope, because the log format belongs to this test's expected vector.

For the stepping, testing::RunFrames already covers an inclusive range and defaults its dt to kDt, which is the value the loop passes. The six frames split into 1 to 2, then 3 alone, then 4 to 6, with the existing expectations between the calls. A table of expected values per frame would also remove the if statements, but it would need entries for four frames that have no such check today. Straight-line steps are shorter, and each comment can sit beside the frames it explains.

The results have to be identical. On frame 2, B goes down: the present lambda logs "performed 1", and logAs("performed") builds the same string from event, a space and the pressed state. WasPressedThisFrame is read after frame 2 has run and before frame 3 begins, both in the loop and after RunFrames(in, 1, 2). On frame 6, B goes down and up in one frame, so the log gains "performed 0" and then "cancelled 0" in both versions. The final vector therefore remains "performed 1", "cancelled 0", "performed 0", "cancelled 0".

The point to watch is the range boundaries. Each of the six frames must run exactly once and in order, because the pressed-this-frame flag only means something for the frame just stepped. If the first range ended at 3, the EXPECT_TRUE would read the flag on a frame where the trigger merely joins a press that is already held, and it would fail. The existing expectations already pin this down, including the message about the trigger, so I keep them as they are and add no new case.

@@ -19,23 +19,26 @@
     use.AddBinding(Binding::FromPadButton(PadButton::B));
     use.AddBinding(Binding::FromPadAxis(PadAxis::RightTrigger, 1));
     std::vector<std::string> log;
-    // The pressed state is logged as the callback sees it. On frame 6 the button goes down and up
-    // within one frame, so performed already reads 0 there.
-    use.performed.Add([&](const ButtonAction& a) { log.push_back("performed " + std::to_string(a.IsPressed())); });
-    use.cancelled.Add([&](const ButtonAction& a) { log.push_back("cancelled " + std::to_string(a.IsPressed())); });
+    // Both callbacks log their event name and the pressed state as the callback sees it. The name
+    // is captured by value, since the callback runs long after logAs has returned.
+    const auto logAs = [&log](const std::string& event) {
+        return [&log, event](const ButtonAction& a) {
+            log.push_back(event + " " + std::to_string(a.IsPressed()));
+        };
+    };
+    use.performed.Add(logAs("performed"));
+    use.cancelled.Add(logAs("cancelled"));
     testing::Play(in, "1 pad 0 added\n2 pad 0 button down b\n3 pad 0 axis righttrigger 1\n4 pad 0 button up b\n"
                       "5 pad 0 axis righttrigger 0\n6 pad 0 button down b\n6 pad 0 button up b\n");
-    for (std::uint64_t f = 1; f <= 6; ++f) {
-        in.BeginFrame(f, testing::kDt);
-        if (f == 2) {
-            EXPECT_TRUE(use.WasPressedThisFrame());
-        }
-        if (f == 3) {
-            EXPECT_FALSE(use.WasPressedThisFrame()) << "still held through the trigger";
-        }
-    }
-    // B starts the press on frame 2 and the trigger joins on frame 3. Letting go of B on frame 4
-    // logs nothing, as the trigger still holds the action until frame 5.
+    // B starts the press on frame 2.
+    testing::RunFrames(in, 1, 2);
+    EXPECT_TRUE(use.WasPressedThisFrame());
+    // The trigger joins on frame 3, which is not a new press.
+    testing::RunFrames(in, 3, 3);
+    EXPECT_FALSE(use.WasPressedThisFrame()) << "still held through the trigger";
+    // Letting go of B on frame 4 logs nothing, as the trigger still holds the action until frame 5.
+    // On frame 6 the button goes down and up within one frame, so performed already reads 0 there.
+    testing::RunFrames(in, 4, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"performed 1", "cancelled 0", "performed 0", "cancelled 0"}));
 }
 
